When the player picks an item whose cell is cut off by the left or right edge of the strip, the strip stays where it is, so the selected cell remains half hidden. Paging by a fixed share of the scroll range and free dragging both leave cells cut like this. A chosen cell should glide fully into view, moving the strip no further than needed. Cells already in view should cause no movement, a page under way should finish undisturbed, and a drag should take over at once. Refilling the strip must end any scrolling still running and open at the first cell.

SelectedItemUI does three things today: it calls the base and then, after the null check, plays the cell's animation and emits the item id. None of them touches the scroll position. If the chosen cell hangs over an edge of the viewport, it stays there, and the player sees only part of the item they picked.

Such positions are ordinary. Page adds _deltaPosition to the normalized position and clamps the sum to the range from 0 to 1. That step is 0.4 by default and has no relation to cell edges, so a page can easily stop with a cell cut at either side. Dragging can stop anywhere as well. A cut cell can still be pressed on its visible part, so the case comes up in normal play.

Take a content 2000 units wide in a viewport of 800, which leaves a scrollable range of 1200. At position 0, a cell that spans 720 to 880 has its last 80 units hidden on the right. Choosing it today leaves the position at 0. The new code works out a shift of 80, divides it by 1200 and glides to about 0.067, where the cell's right edge meets the viewport's right edge.

The left side works the same way. At position 0.4 the viewport starts 480 units into that content, so a cell spanning 400 to 560 is cut by 80 units. Today the strip stays at 0.4. With the change the target is 400 / 1200, about 0.333. A cell from 600 to 760 lies wholly inside the viewport at that same position, so it produces no target and no tween.

I measure with screenRect of the cell, the viewport and the content. All three boxes come in the same units, so dividing the shift by the range gives a normalized offset directly. Computing the position from the item's index and an assumed cell width would be shorter, but it would tie this code to spacing and padding that belong to the layout. Centring the chosen cell is the other obvious option. It would move the strip on almost every choice, even when the cell is plainly visible, and that is more motion than the problem calls for.

A few sizes need care. When the content is no wider than the viewport, the range is zero or negative, and there is nothing to scroll. When a cell is wider than the viewport, both edges cannot fit, so the shift on the right is limited by the distance to the cell's left edge. Rounding could also make a cell look hidden by a hair, so an overhang of up to one hundredth of the cell's width counts as visible. The final value is clamped to the range from 0 to 1, as in Page.

Paging already has a tween that reads and writes the horizontal position with the scroll rect as its target. The reveal needs the same tween with a shorter duration, so I move that part into a file-local ScrollTo and let Page attach its own OnComplete to the result. Page still raises the mask first, still runs for kPageDuration, and still restores the arrows and lowers the mask at the end. Because ScrollTo stops earlier tweens on the scroll rect, an arrow press during a reveal takes over from wherever the strip is.

The mask is the part I want to be careful with. Page lowers it only in OnComplete, and a plain Kill skips OnComplete, so a reveal that killed a page would leave the mask up. A choice can arrive during a page, probably when an ad or coin unlock finishes late. In that case the reveal steps aside and the page runs to its end. The reveal itself does not use the mask, so a quick second choice on another cell is still accepted, and that choice replaces the first reveal.

Without the mask, the player can start dragging during the quarter second of the reveal, and the tween would then pull against the finger. UpdateButtonState runs from Update on every frame, so it is a convenient place to stop the reveal once isDragging is true. It has to stop the reveal alone and not a page, for the mask reason above, so the reveal tween carries its own id. That id is shared by all strips, which I accept because probably only one of them is in use at a time. A reveal also does not start while a drag is in progress, and it calls StopMovement first so that leftover inertia does not carry the cell away again.

The order inside SelectedItemUI matters. OnSelectedItemPanel may lead a listener to move to another step and refill the strip inside the same call, and the cell could then be back in its pool. So the reveal is measured before the signal is emitted. Its tween captures only the scroll rect and never the cell, so it does not matter what happens to the cell afterwards.

That refill is also why CreateItemUIList has to change. It sets the position to 0 but leaves running tweens alone, so a tween on the scroll rect would write its own values on the next step and drag the new list away from its first cell. This is already true of a page that is still running. With reveals it would become common, because a choice and a refill can follow each other directly. Calling Kill with complete set to true, just before the reset, runs a page's OnComplete, so the mask comes down, and the reset then puts the strip at 0.

A reveal can stop close to an end of the range, where a page towards that end is smaller than kMinPageChange and returns early. A drag can already leave the strip in the same place, so I keep that threshold and its early return as they are.

A test should lay out a strip wider than its viewport, choose a cell cut on the right, advance past the reveal and check that the cell's right edge meets the viewport's. The mirrored case on the left and a fully visible cell that leaves the position unchanged belong next to it. Two more are worth having: a refill during a page, which should end at position 0 with the mask down, and a drag begun during a reveal, after which the tween no longer writes the position. The emitted id should be the same in all the selection cases.

@@ -1,20 +1,78 @@
 /*
  * Fills, slides and pages a horizontal strip of item cells. CreateItemUIList fits the number of
  * cells to the data and sets up each one with its lock state from the game's record. A chosen cell
- * goes through SelectedItemUI, which emits its id to the listeners. Showing and hiding share
- * Slide, and the two paging directions share Page with opposite signs.
+ * goes through SelectedItemUI, which scrolls it fully into view when an edge of the strip cuts it
+ * and emits its id to the listeners. Showing and hiding share Slide, and the two paging directions
+ * share Page with opposite signs.
  */
 #include "game/making/frame/item_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/tween/tween_ui.h"
+#include "engine/ui/rect_transform.h"
 #include "game/core/data/data_manager.h"
 #include "uikit/wiring.h"
 
 namespace Making {
+
+namespace {
+
+constexpr float kRevealDuration = 0.25f;
+// A cell hidden by no more than this share of its width counts as in view.
+constexpr float kRevealSlack = 0.01f;
+// Tells a reveal from a page: both have the scroll rect as their target.
+constexpr std::string_view kRevealTween = "Making.ItemPanel.Reveal";
+
+// Glides the strip to a normalized position, in place of any scrolling under way.
+eng::Tween ScrollTo(eng::ScrollRect* scroll, float target, float duration) {
+  eng::Tweens::Kill(scroll);
+  return eng::Tweens::To([scroll] { return scroll->horizontalNormalizedPosition(); },
+                         [scroll](float v) { scroll->set_horizontalNormalizedPosition(v); },
+                         target, duration)
+      .SetTarget(scroll);
+}
+
+// The nearest scroll position that shows the whole cell; empty when it is in view already or the
+// content has no room to scroll.
+std::optional<float> RevealPosition(const eng::ScrollRect& scroll,
+                                    const eng::RectTransform& cell) {
+  const eng::RectTransform* content = scroll.content.get();
+  const eng::RectTransform* viewport = scroll.viewRect();
+  if (!content || !viewport) return std::nullopt;
+  eng::Rect item = cell.screenRect();
+  eng::Rect view = viewport->screenRect();
+  float range = content->screenRect().width - view.width;
+  if (range <= 0) return std::nullopt;
+  float left = item.x - view.x;                    // below 0: cut on the left
+  float right = left + item.width - view.width;    // above 0: cut on the right
+  float slack = item.width * kRevealSlack;
+  float shift = 0;
+  if (left < -slack)
+    shift = left;
+  else if (right > slack)
+    shift = std::min(left, right);  // a cell wider than the view keeps its left edge in view
+  if (shift == 0) return std::nullopt;
+  return std::clamp(scroll.horizontalNormalizedPosition() + shift / range, 0.0f, 1.0f);
+}
+
+void RevealCell(eng::ScrollRect* scroll, const BubbleTeaGame::ItemUI& cell) {
+  const eng::RectTransform* rect = eng::UI::RectOf(cell.gameObject());
+  if (!scroll || !rect || scroll->isDragging()) return;
+  eng::Tweens::Kill(kRevealTween);
+  // What still runs is a page. It has to finish, as its end takes the mask down.
+  if (eng::Tweens::IsTweening(scroll)) return;
+  std::optional<float> target = RevealPosition(*scroll, *rect);
+  if (!target) return;
+  scroll->StopMovement();
+  ScrollTo(scroll, *target, kRevealDuration).SetId(kRevealTween);
+}
+
+}  // namespace
 
 void ItemPanel::Awake() {
   BaseItemPanel::Awake();
@@ -75,6 +133,9 @@
     if (dataList[i]) SetupItemUI(*dataList[i], itemList[i].get());
   RefreshItemUI();
   LayOutCells();
+  // Scrolling under way would carry the new cells off the start. It is completed, not just
+  // stopped, so that a page takes its mask down.
+  eng::Tweens::Kill(_scrollRect.get(), true);
   _scrollRect->set_horizontalNormalizedPosition(0);
   _arrowButtons->SetInteractableButtons(true);
 }
@@ -89,6 +150,8 @@
 void ItemPanel::SelectedItemUI(BubbleTeaGame::ItemUI* itemUI) {
   BaseItemPanel::SelectedItemUI(itemUI);
   if (!itemUI) return;
+  // Before the signal: a listener may refill the strip and send this cell back to its pool.
+  RevealCell(_scrollRect.get(), *itemUI);
   itemUI->PlayAnimation();
   OnSelectedItemPanel.Emit(itemUI->GetItemID());
 }
@@ -102,6 +165,8 @@
   BubbleTeaGame::ArrowButtons* arrows = _arrowButtons.get();
   eng::ScrollRect* scroll = _scrollRect.get();
   if (!arrows || !scroll) return;
+  // A reveal has no mask, so the player can start a drag during it; the drag wins.
+  if (scroll->isDragging()) eng::Tweens::Kill(kRevealTween);
   float at = scroll->horizontalNormalizedPosition();
   arrows->SetActiveButtonLeft(at > kArrowLeftFrom);
   arrows->SetActiveButtonRight(at < kArrowRightUntil);
@@ -120,18 +185,13 @@
   // change of 0 and returns before the mask goes up, as no tween would run to take it down.
   if (std::abs(target - at) <= kMinPageChange) return;
   SetActiveMask(true);
-  eng::Tweens::Kill(scroll);
   eng::Ref<ItemPanel> self = this;
-  eng::Tweens::To([scroll] { return scroll->horizontalNormalizedPosition(); },
-                  [scroll](float v) { scroll->set_horizontalNormalizedPosition(v); }, target,
-                  kPageDuration)
-      .SetTarget(scroll)
-      .OnComplete([self] {
-        ItemPanel* p = self.get();
-        if (!p) return;
-        if (p->_arrowButtons) p->_arrowButtons->SetInteractableButtons(true);
-        p->SetActiveMask(false);
-      });
+  ScrollTo(scroll, target, kPageDuration).OnComplete([self] {
+    ItemPanel* p = self.get();
+    if (!p) return;
+    if (p->_arrowButtons) p->_arrowButtons->SetInteractableButtons(true);
+    p->SetActiveMask(false);
+  });
 }
 
 }  // namespace Making
